The date code rounds negative counts down by hand in three conversions: date to day count, day count to date, and milliseconds to date and time. They use two different techniques, each with its own correction to get right. The two date parsers, for dotted and ISO text, also repeat the same steps for turning three text fields into a checked date. Please state the rounding rule and the field reading once each, so that a reader can verify them in one place and they cannot drift apart. Results must stay the same, including for counts before the epoch and for rejected texts.

Three conversions in this code need division that rounds down, and C++ integer division truncates toward zero. `DaysSinceEpoch` and `FromDaysSinceEpoch` solve this by biasing the numerator before they divide. `FromMillisecondsSinceEpoch` divides first and then repairs a negative remainder by adding `kDay` and decrementing `days`. Both techniques are correct, but a reader has to prove each one separately.

The biased form is the more fragile of the two, because its constant has to be exactly one less than the divisor. `DaysSinceEpoch` pairs 399 with 400, and `FromDaysSinceEpoch` pairs 146096 with 146097. A slip in either constant would leave every non-negative input correct and shift only some negative ones, so it could go unnoticed for a long time. Nothing in the code ties the two numbers of a pair together except the comment about subtracting 399.

The parsers have a similar repetition. `ParseDayMonthYear` and `ParseIso` differ in how they find the fields, but after that they do the same thing. Each declares three integers, runs `ParseWholeNumber` on three slices, returns `nullopt` if any of them fails, and passes the numbers to `Make`. That shared part is the rule for what counts as a date, and it should not exist twice.

For the arithmetic I want a pair of small functions, `FloorDiv` and `FloorMod`, in an unnamed namespace at the top. `FloorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `FloorMod` takes the truncated remainder and adds the divisor when it is negative. Both assume a positive divisor, which holds for 400, 146097 and `kDay`, and the comment on `FloorDiv` says so. The correction then depends only on the divisor that is passed in, so there is no second constant to keep in step.

I considered `FloorDiv` alone, with each remainder computed as the value minus quotient times divisor, as the two day conversions do now. That is fine for eras, but it is slightly worse for milliseconds. For a value within a day of the lowest `std::int64_t`, the floored quotient times `kDay` falls below the representable range, whereas the present remainder repair does not overflow there. Such a timestamp is not realistic, but a refactoring should not narrow the range of defined inputs, and `FloorMod` avoids the multiplication altogether.

Another route is to hand the conversions over to the calendar types in `std::chrono`. That would replace the algorithm itself rather than remove a repetition, and the worked examples in the comments would lose their subject. The era arithmetic is sound, so I keep it and change only how the quotient and the remainder are obtained.

A year before 0 shows that the results match. For February of year 0, `y` is -1. The present line computes (-1 - 399) / 400, which is -1, and `yoe` becomes -1 + 400 = 399. With the new functions, -1 / 400 truncates to 0 with remainder -1, so `FloorDiv` gives -1 and `FloorMod` gives 399. The exact multiple matters as well: for `y` equal to -400, the present form gives -799 / 400 = -1 and `yoe` 0. `FloorDiv` sees a remainder of 0, subtracts nothing and also gives -1, while `FloorMod` gives 0.

The millisecond conversion is where negative input is easiest to picture, since any moment before 1970 produces it. For `ms` equal to -1, the present code gets `days` 0 and `rest` -1, then repairs them to -1 and 86,399,999. The new calls give that pair directly, and the time is still 23:59:59.999. For -86,400,000 both versions give `days` -1 and `rest` 0, which is midnight at the start of the previous day. Both variables can also become `const`, because nothing adjusts them afterwards.

For the parsers I add `MakeFromText`, which takes the year, month and day texts in the same order as `Make`. The point to watch is that dotted text puts the day first, so `ParseDayMonthYear` has to pass its slices in reverse order. All three parameters are `std::string_view`, so the compiler would not notice a swap, and I leave a comment at that call. For "7.10.2019" the dots are at positions 1 and 4, so the call passes "2019", "10" and "7", and the result is 7 October 2019 as before. `ParseIso` passes its slices in the order in which they stand.

Rejection works as it does today. "31.2.2020" consists of three whole numbers, so it gets past the number checks, and `Make` then refuses day 31 of month 2. A field that is not a number makes `MakeFromText` return `nullopt` before `Make` is called. The dotted parser reads the day first at present and will now read the year first, but any failing field leads to the same `nullopt`, so a caller cannot tell the difference. The checks for separators stay in the parsers, because they are what distinguishes the two formats.

The public functions keep their signatures, and the helpers have internal linkage, so no caller has to change. The GIRO code reads dotted dates and steps back from a timestamp with a negative `AddMilliseconds`, and the storm code reads ISO dates, so both halves of this work are in real use. The comments need some care too: the one about subtracting 399 would become false, so its explanation of truncation moves to `FloorDiv`, and the -1 millisecond example stays where it helps.

Tests should pin the boundaries rather than the helpers, which are private. Useful cases are -1 and -86,400,000 milliseconds, and a round trip through the day count for -719469, which becomes -1 after the offset is added and so falls on the last day of era -1. For the parsers, "7.10.2019" and "2019-10-07" should give the same date. That pair is a good choice because swapping day and month would still produce a valid date, just the wrong one. "31.2.2020" and a text with a non-numeric field should both give `nullopt`.

@@ -13,6 +13,36 @@
 
 namespace talver {
 
+namespace {
+
+// Quotient rounded down rather than toward zero, for a positive divisor. C++ division truncates,
+// so a negative value that leaves a remainder is one too high: -1 / 400 gives 0, the floor is -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always within 0..divisor - 1: -1 and 400 give 399.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Date from its three fields as text; nullopt when a field is not a whole number or Make rejects
+// the date.
+std::optional<CalendarDate> MakeFromText(std::string_view yearText, std::string_view monthText,
+                                         std::string_view dayText) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseWholeNumber(yearText, year) || !ParseWholeNumber(monthText, month) ||
+      !ParseWholeNumber(dayText, day)) {
+    return std::nullopt;
+  }
+  return CalendarDate::Make(year, month, day);
+}
+
+}  // namespace
+
 bool IsLeapYear(int year) {
   // Century years are leap only when divisible by 400: 1900 gives false, 2000 true.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -51,10 +81,9 @@
   // Moves the year's start to March so the leap day comes last: months 1 and 2 count in the
   // previous year, and mp runs from 0 for March to 11 for February.
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  // Subtracting 399 turns C++'s truncating division into floor division for negative years, so
-  // each era is one 400-year cycle of 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // Each era is one 400-year cycle of 146097 days. Floor division puts year -1 into era -1.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   const std::int64_t mp = (month + 9) % 12;
   // (153*mp+2)/5 counts the days before month mp in the shifted year: 0 for mp 0, 31 for mp 1, 306
   // for mp 10.
@@ -68,8 +97,8 @@
 CalendarDate CalendarDate::FromDaysSinceEpoch(std::int64_t days) {
   days += 719468;
   // Same floor-division step as above, so negative day counts fall into the right era.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
+  const std::int64_t doe = FloorMod(days, 146097);
   // Removes the era's leap days before dividing by 365, so yoe stays within 0..399 even on an
   // era's last day.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -106,17 +135,9 @@
   if (second == std::string_view::npos) {
     return std::nullopt;
   }
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  if (!ParseWholeNumber(text.substr(0, first), day) ||
-      !ParseWholeNumber(text.substr(first + 1, second - first - 1), month) ||
-      !ParseWholeNumber(text.substr(second + 1), year)) {
-    return std::nullopt;
-  }
-  // The fields are only checked to be numbers above, and Make then rejects impossible dates such
-  // as day 31 of month 2.
-  return Make(year, month, day);
+  // The day comes first in the text. Impossible dates such as day 31 of month 2 give nullopt.
+  return MakeFromText(text.substr(second + 1), text.substr(first + 1, second - first - 1),
+                      text.substr(0, first));
 }
 
 std::optional<CalendarDate> CalendarDate::ParseIso(std::string_view text) {
@@ -125,14 +146,7 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return std::nullopt;
   }
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!ParseWholeNumber(text.substr(0, 4), year) || !ParseWholeNumber(text.substr(5, 2), month) ||
-      !ParseWholeNumber(text.substr(8, 2), day)) {
-    return std::nullopt;
-  }
-  return Make(year, month, day);
+  return MakeFromText(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 std::string CalendarDate::AccessLiteral() const {
@@ -164,14 +178,10 @@
 
 DateTime DateTime::FromMillisecondsSinceEpoch(std::int64_t ms) {
   constexpr std::int64_t kDay = 86400000;
-  std::int64_t days = ms / kDay;
-  std::int64_t rest = ms % kDay;
-  // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-  // example, ms -1 gives days -1 and rest 86,399,999, which is 23:59:59.999.
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
+  // Rounding down puts times before the epoch into the right day. For example, ms -1 gives days -1
+  // and rest 86,399,999, which is 23:59:59.999.
+  const std::int64_t days = FloorDiv(ms, kDay);
+  const std::int64_t rest = FloorMod(ms, kDay);
   DateTime result;
   result.date = CalendarDate::FromDaysSinceEpoch(days);
   result.hour = static_cast<int>(rest / 3600000);
